The tests for the viewer's command line accept wrong readings of it. A tail whose first or middle word is not a file goes unchecked, so judging the tail by its last word alone would pass. So would accepting a start offset whose length is malformed, or losing an offset of 0 or one beyond 32 bits. Pin these down, along with an option placed after the file, a quoted name that does not exist, and a closed, quoted program name followed by several blanks or by nothing. Also check complete command lines from program name to file, offset and length. The viewer's behaviour stays as it is.

The weakness is in what the present cases can tell apart. For an unquoted tail, the rule is that the whole tail is the name when it is a file or when its words do not each name a file; otherwise the first word is the name. The mixed case here is "a  zzz", where the word that is not a file comes last. The case where each word is a file is "b c". A version of FileFromTail that looked only at the last word would answer both correctly, because "zzz" is not a file and "c" is.

One input shows the difference. For "zzz a" the rule gives "zzz a", because "zzz" is not a file, while the last-word version would see that "a" is a file and return "zzz". The present table has no such input near its mixed case, so the mistake would go unnoticed. With "zzz a" expected to come back whole, it fails at once. I also want "b zzz c", which catches a check of just the two ends, and "b c a", which confirms that three files still yield "b".

The offset table has the same kind of gap. It rejects a bad offset in "/at=12x C:\\x.txt", a missing offset in "/at=,3 C:\\x.txt", and a length that is missing before a quote. It has no length that starts well and then goes wrong. For "/at=5,3x C:\\x.txt", a parser that reads the 3 and ignores the x could report offset 5 and length 3, and the present cases would still pass. The new case expects the whole tail back, with offset -1 and length 0, and "/at=5,x C:\\x.txt" gets the same expectation.

Two valid offsets deserve their own cases because of how StartAt is declared. Its offset is a std::int64_t that defaults to -1, meaning the start of the file as without the option. An offset of 0 is therefore a real value, and code that treated zero as absent would be wrong, so "/at=0,6 C:\\x.txt" must give 0 and 6. The accepted offsets in the table are 1234 and 77, which fit in 32 bits, so a narrowing conversion to 32 bits would not show. The value 5000000000 does not fit in 32 bits and would expose it.

Position matters as well. The option counts only before the file, so "C:\\x.txt /at=5" has to come back unchanged with offset -1. A search for the option anywhere in the tail would break that. For quoted names, the text inside the quotes is the answer whether or not it exists, so a quoted "C:\\d\\gone.txt" followed by b must give the quoted name rather than the whole tail.

For CommandTail, the neighbouring checks of repeated blanks and of an empty tail use a bare program name, and of the two quoted ones beside them, one has a single blank before its tail and the other never closes its quote. Quoted and bare program names probably take different branches, so success with one says little about the other. I repeat those situations with a closed quoted name: several blanks before "C:\\x y", a tail of two words, and nothing at all after the quote.

Separate tables also leave the joins between the functions untested. I add a test that passes the result of CommandTail to TakeStartAt and that result to FileFromTail, then checks the file, offset and length together. It includes a malformed option before b: "/at=5,3x" is not a file, so the name becomes "/at=5,3x b" and the offset stays -1. That test needs its own small set of files, which I prefer to sharing a fixture, since the existing tests keep their data beside their cases.

I leave out inputs whose result the stated rules do not settle, such as an option with no file after it, or what happens to a StartAt that already holds values. Asserting those would turn a guess into a requirement. The expectations I add follow from the declared rules, so they should pass with the program as it stands, though running the tests still has to confirm that. The checks already present keep their inputs and expected values.

@@ -14,6 +14,10 @@
     EXPECT_EQ(CommandTail("BVLIST.EXE   file.txt  "), "file.txt");
     EXPECT_EQ(CommandTail("BVLIST.EXE\tC:\\x y"), "C:\\x y");
     EXPECT_EQ(CommandTail("BVLIST.EXE"), "");
+    // The same holds after a quoted program name: blanks trimmed, words kept, or no tail at all.
+    EXPECT_EQ(CommandTail("\"C:\\Program Files\\viewer.exe\"   C:\\x y  "), "C:\\x y");
+    EXPECT_EQ(CommandTail("\"C:\\Program Files\\viewer.exe\" b c"), "b c");
+    EXPECT_EQ(CommandTail("\"C:\\Program Files\\viewer.exe\""), "");
     // A program name whose quote never closes leaves no tail.
     EXPECT_EQ(CommandTail("\"unterminated name"), "");
 }
@@ -35,7 +39,12 @@
         {"C:\\d\\missing file.txt", "C:\\d\\missing file.txt"},
         {"a b", "a b"},                                 // the whole tail names a file: it wins
         {"b c", "b"},                                   // each word a file: the first
+        {"b c a", "b"},                                 // three words, each a file: the first again
         {"a  zzz", "a  zzz"},                           // not every word a file: the whole tail
+        {"zzz a", "zzz a"},                             // the same when the first word is no file
+        {"b zzz c", "b zzz c"},                         // or only the middle one
+        {"zzz", "zzz"},                                 // a single word that is no file
+        {"\"C:\\d\\gone.txt\" b", "C:\\d\\gone.txt"},   // in quotes: taken though it is no file
         {"\\\\?\\Z:\\tmp\\long name.txt", "\\\\?\\Z:\\tmp\\long name.txt"},
         {"\"unterminated", "unterminated"},
         {"", ""},
@@ -56,6 +65,11 @@
         {" /at=77  C:\\x.txt", "C:\\x.txt", 77, 0},
         {"/at=12x C:\\x.txt", "/at=12x C:\\x.txt", -1, 0},    // not a number: a name, as before
         {"/at=,3 C:\\x.txt", "/at=,3 C:\\x.txt", -1, 0},
+        {"/at=5,3x C:\\x.txt", "/at=5,3x C:\\x.txt", -1, 0},  // a bad length: no offset either
+        {"/at=5,x C:\\x.txt", "/at=5,x C:\\x.txt", -1, 0},
+        {"/at=0,6 C:\\x.txt", "C:\\x.txt", 0, 6},             // 0 is an offset, unlike -1
+        {"/at=5000000000,6 C:\\x.txt", "C:\\x.txt", 5000000000, 6},  // more than 32 bits hold
+        {"C:\\x.txt /at=5", "C:\\x.txt /at=5", -1, 0},        // only before the file
         {"/at=5,\"C:\\x.txt\"", "/at=5,\"C:\\x.txt\"", -1, 0},
         {"\"C:\\at=5\"", "\"C:\\at=5\"", -1, 0},
     };
@@ -66,3 +80,28 @@
         EXPECT_EQ(at.length, c.length) << c.tail;
     }
 }
+
+TEST(ViewerCommand, AWholeCommandLineGivesFileAndStart) {
+    // CommandTail, then TakeStartAt, then FileFromTail: each must leave what the next one reads.
+    const std::set<std::string> files = {"C:\\d\\my file.txt", "b", "c"};
+    const auto isFile = [&](const std::string& n) { return files.count(n) > 0; };
+    struct Case {
+        std::string commandLine, file;
+        std::int64_t offset, length;
+    };
+    const Case cases[] = {
+        {"\"C:\\Program Files\\viewer.exe\" /at=1234,6 \"C:\\d\\my file.txt\"",
+         "C:\\d\\my file.txt", 1234, 6},
+        {"viewer.exe /at=77 C:\\d\\my file.txt", "C:\\d\\my file.txt", 77, 0},
+        {"viewer.exe   b c  ", "b", -1, 0},
+        {"viewer.exe /at=5,3x b", "/at=5,3x b", -1, 0},  // a malformed option is part of the name
+        {"viewer.exe", "", -1, 0},
+    };
+    for (const Case& c : cases) {
+        StartAt at;
+        const std::string file = FileFromTail(TakeStartAt(CommandTail(c.commandLine), at), isFile);
+        EXPECT_EQ(file, c.file) << c.commandLine;
+        EXPECT_EQ(at.offset, c.offset) << c.commandLine;
+        EXPECT_EQ(at.length, c.length) << c.commandLine;
+    }
+}
